Restoring a free slot names it "user preset N", but N can repeat a number that another slot still carries, for example after an earlier user preset was renamed. The new preset should get a name no other slot has, because presets are also looked up by name.

When a free slot is restored, it takes the current state and a generated name. The number in that name is `nUserPresets + 1`, where `nUserPresets` counts the slots whose `mName` contains "user preset". A count matches the highest number in use only while the names run from 1 without gaps. `ModifyCurrentPreset` can rename any current preset, so gaps are easy to create.

Take three slots: one first filled as "user preset 1" and since renamed "Lead", one named "user preset 2", and a free one. The count is 1, so the present code names the free slot "user preset 2" as well. `RestorePreset` by name answers with the first exact match, so the newer preset cannot be reached that way, and a preset menu shows two identical entries. With the new code, "user preset 2" is found on another slot, the number moves on, and the slot becomes "user preset 3". With "user preset 1" and "user preset 2" both intact, the count is 2 and the result is "user preset 3" before and after.

I keep the count as the starting point instead of searching for the lowest unused number from 1. Starting at 1 would reuse the number of a renamed preset, and it would change names that are already unique today, for example when a slot called "my user preset" raises the count. Moving upward from the count changes the result only where there is a clash. The comparison is exact, as the lookup by name is, and it includes free slots, whose names can match too. The slot being filled is left out, since its old name is about to be overwritten.

The search ends because each rejected number must belong to a different slot, and the number of slots is finite. A test should fill two slots, rename the first, restore a third, and expect "user preset 3". It should also check that looking up that name selects the third slot, and that numbering without gaps stays as it is.

@@ -53,6 +53,19 @@
   }
 }
 
+// True when a slot other than self, free or not, has exactly this name.
+bool OtherSlotHasName(const PluginBase& plugin, const IPreset* self, const char* name)
+{
+  const int n = plugin.NPresets();
+  for (int i = 0; i < n; ++i)
+  {
+    const IPreset* preset = plugin.GetPreset(i);
+    if (preset != self && std::strcmp(preset->mName, name) == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 IPreset* PluginBase::FirstFreePreset() const
@@ -203,8 +216,15 @@
       if (std::strstr(mPresets.Get(i)->mName, "user preset"))
         ++nUserPresets;
     }
+    // Once a user preset was renamed, the count can lead to a number still in
+    // use: go on to the next one that no other slot has.
     PK_String name;
-    name.SetFormatted(IPreset::kNameFieldSize - 1, "%s %d", "user preset", nUserPresets + 1);
+    int number = nUserPresets;
+    do
+    {
+      ++number;
+      name.SetFormatted(IPreset::kNameFieldSize - 1, "%s %d", "user preset", number);
+    } while (OtherSlotHasName(*this, preset, name.Get()));
     if (!CaptureStateInto(*preset, name.Get()))
       return false;
     preset->mInitialized = true;
